In the seeded group-message run, what a member says in a room is not always treated as a room would treat it. If the agent has no open connection, the member's words are lost, although being away is exactly when someone can take the agent's nickname. If the agent is connected but has not yet entered the room, it gets the words live and again with the history. A member's words should always stay in the room. They should reach the agent live only while it is in the room, and otherwise with the history of its next join.

The run has an event in which a member says something under the id of one of the agent's messages, or under the agent's nickname with part of that id. Today `memberBorrowsAnId` turns this into a "say" command and passes it to `command`, which looks for the newest connection that is not `done`. The room itself learns of the words only in `runCommand`, on that connection's thread, where they are pushed into `rooms_` and then sent to the agent.

So a room's memory depends on the agent having a connection. When every connection is done, the loop in `command` falls through and returns "the server has no connection for: " followed by the command. Nothing is pushed into `rooms_`, so the next join brings a history without those words. The event log still says that a member said something, which is misleading when someone reads a failed seed. The same loss occurs if a connection ends while the command is still queued on it.

This matters because the comment at the top of the file describes the agent's nickname as taken while the agent was away. A message that appears for the first time in the history, carrying an id the agent is still waiting on, is a meaningful case for the chat manager. The present event skips it whenever there is no open connection.

The second fault is the opposite one. `runCommand` sends the live copy without asking whether the agent has entered the room on this connection. From `ScriptedSessionServer.h` I know that `serveSession` runs queued commands before it reads the client's next element, so a command given during negotiation runs before any join. The agent then gets a live groupchat message from a room it is not in, and the join that follows repeats the message in the history.

Take a message M1 that the agent wrote in group a and the room does not have. With no open connection, the event draws `how == 0`. Under the present lines `rooms_` stays as it was, and the next join's reply contains no word from bob. Under the new lines `rooms_` gets the entry M1 from bob at once, no command is given, and the next join's reply carries that entry with its delay element. `roomHasFromMe` should still not count it, because `byAgent` keeps its default of false.

Now take the same M1 while a connection is open but group a has not been entered on it. Under the present lines the agent gets bob's words twice, once live and once in the reply to its join. Under the new lines it gets them once, in that reply. If the agent has already entered group a, it gets them live, as it does today.

To decide this, the server has to know which rooms the agent is in, and that belongs to the connection, since a new connection starts in no room. `ServedConnection` is meant to be derived from by a test that needs more, so `Conn` becomes a small struct with a set of entered rooms. A set kept in the fixture would need clearing whenever a connection ends, and the several ways a connection can end make that easy to miss.

I considered keeping the push in `runCommand` and adding a push on the test's side only when no connection is open. That leaves the words lost when a connection ends before its queue is carried out. I prefer one place, `memberSays`, which always records the words first and then decides about the live copy. The "say" command then means only that the agent's copy goes out, and `runCommand` no longer touches the history.

The ordering needs care, because the event runs on a different thread from the connection. Recording the words and looking at the entered rooms happen under the same `mutex_`, and the join collects its history and marks the room as entered under that lock too. If the join comes first, its history lacks the words and the live copy follows. If the words come first, the history has them and no live copy is ordered. Finding the connection also needs `served_.mutex`, so I take both with one `std::scoped_lock`, which avoids any question of lock order.

Leaving a room has to be tracked as well. An "unavailable" presence to a room removes it from the set, and one with no address at all clears the set, because it ends the agent's presence everywhere. Such a presence still gets no reply. `runCommand` looks at the set again before sending, since the agent may have left between the order and its execution. The words are in the room's history by then, so nothing is lost by staying silent.

I leave the agent's own messages and the "drop" command as they are. `command` keeps its two result texts, and the search for the newest open connection moves into a helper that `memberSays` shares. The random draws keep their order, so a seed still asks for the same kinds of events, although the schedule that follows can differ where the server now does something else. The text noted for a member's event changes, and it now says whether the agent heard the words live.

The existing invariants are what should pin this down, and none of them needs loosening. A member's entry must never make the agent's message count as delivered, however it arrives, and that check now also covers words first met in the history after an absence. I expect the chat manager to cope, since histories already contain such entries after a reconnection, but the stored seed and a good number of fresh ones should be run to confirm it.

@@ -11,6 +11,8 @@
 // (time-outs among it); a member says something under the id of one of the agent's messages, or,
 // under the agent's own nickname (taken while the agent was away, where a room lets anyone take a
 // free one), under as much of that id as its time tells, with or without a guess for the rest.
+// The room has what a member says even while the agent is away: the agent gets it live when it is
+// in the room, and with the history of its next join otherwise.
 //
 // Checked after every few events, everything settled: no room gets a message of the agent's twice;
 // a message stored as delivered is one its room has from the agent; none is told failed after it
@@ -159,13 +161,11 @@
         const auto [id, r] =
             lacking[std::uniform_int_distribution<size_t>(0, lacking.size() - 1)(rng_)];
         const auto how = std::uniform_int_distribution<int>(0, 2)(borrowRng_);
-        if (how == 0) {
-            return command("say " + r + " " + id + " bob") + ": a member says something under " +
-                   id;
-        }
+        if (how == 0)
+            return memberSays(r, {id, "bob"}) + ": a member says something under " + id;
         std::string guessed = id.substr(0, id.rfind('-'));
         if (how == 2) guessed += "-" + std::string(16, id.back() == '0' ? '1' : '0');
-        return command("say " + r + " " + guessed + " me") +
+        return memberSays(r, {guessed, "me"}) +
                ": a member says something under the agent's nickname and " + guessed;
     }
 
@@ -176,7 +176,10 @@
         std::string nick;
         bool byAgent = false;
     };
-    using Conn = chat_testing::ServedConnection;
+    struct Conn : chat_testing::ServedConnection {
+        // The rooms the agent is in on this connection (under the run's `mutex_`).
+        std::set<std::string> entered;
+    };
 
     void startServer() {
         served_.start([](Conn&) {}, [this](Conn& conn) { serve(conn); });
@@ -185,17 +188,33 @@
 
     // Before an event: what the client set off has reached the server and the server is idle.
     void settleServer() const { served_.awaitSettled(); }
+
+    // The newest connection that is still open, or none. Called with `served_.mutex` held.
+    Conn* openConnection() {
+        for (auto it = served_.connections.rbegin(); it != served_.connections.rend(); ++it)
+            if (!(*it)->done) return it->get();
+        return nullptr;
+    }
 
     // Hands `what` to the newest connection that is still open.
     std::string command(const std::string& what) {
         std::lock_guard lock(served_.mutex);
-        for (auto it = served_.connections.rbegin(); it != served_.connections.rend(); ++it) {
-            auto& conn = **it;
-            if (conn.done) continue;
-            conn.give(what);
-            return "the server: " + what;
-        }
-        return "the server has no connection for: " + what;
+        Conn* conn = openConnection();
+        if (!conn) return "the server has no connection for: " + what;
+        conn->give(what);
+        return "the server: " + what;
+    }
+
+    // A member says `s` in the room `r`, which has it from now on. A join takes its history and
+    // enters the room under the same lock, so the agent gets `s` either live or with the history
+    // of its next join, not both.
+    std::string memberSays(const std::string& r, const Said& s) {
+        std::scoped_lock lock(served_.mutex, mutex_);
+        rooms_[r].push_back(s);
+        Conn* conn = openConnection();
+        if (!conn || !conn->entered.contains(r)) return "in " + r + ", the agent not there";
+        conn->give("say " + r + " " + s.id + " " + s.nick);
+        return "in " + r + ", the agent there";
     }
 
     void serve(Conn& conn) {
@@ -219,13 +238,14 @@
             conn.c->drop();
             return false;
         }
-        // "say <room> <id> <nick>": a member says something.
+        // "say <room> <id> <nick>": the agent's live copy of what a member said (memberSays).
         std::istringstream words(what.substr(4));
         std::string r, id, nick;
         words >> r >> id >> nick;
         {
             std::lock_guard lock(mutex_);
-            rooms_[r].push_back({id, nick});
+            // The agent left meanwhile: the room's history has it.
+            if (!conn.entered.contains(r)) return true;
         }
         conn.c->send(said(r, {id, nick}, false));
         return true;
@@ -248,8 +268,16 @@
         const std::string r = to ? to->bare() : std::string();
         const bool toRoom = to && to->domain() == kGroupDomain && !to->user().empty();
         if (stanza::isPresence(*e)) {
-            if (!toRoom || stanza::type(*e) == "unavailable" || !e->child("x", mucns::kMuc))
+            if (stanza::type(*e) == "unavailable") {
+                // Left: that room, or every room when it is addressed to nobody.
+                std::lock_guard lock(mutex_);
+                if (toRoom)
+                    conn.entered.erase(r);
+                else if (!to)
+                    conn.entered.clear();
                 return true;
+            }
+            if (!toRoom || !e->child("x", mucns::kMuc)) return true;
             // Entered: the occupant's own presence, the room's history, then its subject.
             std::string reply = "<presence from='" + r + "/me' to='" + kMe +
                                 "/phone'><x xmlns='http://jabber.org/protocol/muc#user'><item "
@@ -258,6 +286,8 @@
             {
                 std::lock_guard lock(mutex_);
                 for (const auto& s : rooms_[r]) reply += said(r, s, true);
+                // What is said from here on comes live.
+                conn.entered.insert(r);
             }
             conn.c->send(reply + "<message type='groupchat' from='" + r + "' to='" + kMe +
                          "/phone'><subject/></message>");
